The queue that the ordered window tests use finishes everything it holds on each advance and never checks how much it was given. So no test has old items still in flight after an advance while newer ones finish, and an overfilled queue goes unnoticed. Cover a queue that is much shallower than the window and finishes gradually, checking order, completed work and the depth limit.

ReversingQueue::advance loops until started_ is empty, so after each call the queue holds nothing. A real asynchronous queue usually returns once some of its work is done and keeps the rest in flight. The state where an old item is still pending after an advance, while items started later have come and gone, therefore never occurs with this queue. The queue also reports depth_ as its capacity but never compares it with what it holds, so a window that starts too many items would still pass.

I give ReversingQueue an optional limit on how many items one advance finishes. It defaults to SIZE_MAX, so a queue built from a depth alone still empties itself, and the existing construction keeps compiling. The order stays last-started first, because that is what leaves the oldest item pending the longest. A separate queue class would repeat the same start and bookkeeping for the sake of one loop bound. For example, with tickets 0, 1 and 2 started, the present advance reports 2, 1, 0 and leaves nothing. With a limit of 1, the new advance reports only 2 and leaves 0 and 1 in flight.

The depth check goes at the top of advance. Only start adds to started_, so its size is at its peak just before an advance, and one comparison there covers all the starts since the previous one. Checking in start would work too, but it would cost an assertion per item in a test meant to have nearly free work. With a depth of 8 and 9 items held, the present code finishes all 9 silently, whereas the new code fails EXPECT_LE with 9 against 8. The expectation runs on the queue's own thread, which GoogleTest supports on platforms with pthreads. It applies to every ReversingQueue, so the parameterised cases that use a queue gain the check as well.

The new test uses a window of 256 with two queues of depth 8, so the queues together hold at most 16 items and most of the window has to wait for room. Every item needs work, which keeps the queues busy. Finishing one item at a time cannot stall the run: advance is called only while something is in flight, so each call finishes at least one item. Once the window is full and nothing is left to claim, the queues work their way down to the oldest items and the taker can move on.

The test should pin down that all 200'000 items are taken, that none is out of order, and that none is handed over as worked without its work done. As in the parameterised test, the last count looks only at items reported as worked, because a run that cannot start threads falls back to serial and legitimately passes false. A lost wake-up would show up as a hang, so the test has a 60-second Watchdog too.

@@ -25,13 +25,17 @@
 using Window = OrderedWindow<Item>;
 
 // Finishes what it holds last-started first, so an item finishes before those put ahead of it.
+// Each advance finishes at most `finishedPerAdvance` items and leaves the rest in flight.
 class ReversingQueue final : public Window::Queue {
 public:
-    explicit ReversingQueue(std::size_t depth) : depth_(depth) {}
+    explicit ReversingQueue(std::size_t depth, std::size_t finishedPerAdvance = SIZE_MAX)
+        : depth_(depth), finishedPerAdvance_(finishedPerAdvance) {}
     std::size_t capacity() const override { return depth_; }
     void start(Item& item, std::uint64_t ticket) override { started_.push_back({&item, ticket}); }
     void advance(const std::function<void(std::uint64_t)>& finished) override {
-        while (!started_.empty()) {
+        // Only starting adds to what is held, so it is at its most here.
+        EXPECT_LE(started_.size(), depth_);
+        for (std::size_t i = 0; i < finishedPerAdvance_ && !started_.empty(); ++i) {
             const Started last = started_.back();
             started_.pop_back();
             last.item->worked = true;
@@ -45,6 +49,7 @@
         std::uint64_t ticket;
     };
     std::size_t depth_;
+    std::size_t finishedPerAdvance_;
     std::vector<Started> started_;
 };
 
@@ -133,5 +138,37 @@
                       WindowCase{"ThreeQueuesWindowOfMany", OverlapMode::SystemQueue, 256, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The queues together hold far less than the window, and finish one item at a time: the oldest
+// in flight stay unfinished while newer ones come and go.
+TEST(OrderedWindowQueue, KeepsOrderAndDepthWhenFinishingOneItemAtATime) {
+    constexpr std::uint64_t kItems = 200'000;
+    OverlapOptions options;
+    options.mode = OverlapMode::SystemQueue;
+    options.window = 256;
+    options.queueDepth = 8;
+    options.queueThreads = 2;
+
+    std::uint64_t next = 0;
+    std::uint64_t outOfOrder = 0, unworked = 0;
+    const Watchdog watchdog(std::chrono::seconds(60));
+    Window::run(
+        options,
+        [](Window::Producer& producer) {
+            for (std::uint64_t i = 0; i < kItems; ++i)
+                if (!producer.put(Item{i, false}, true))
+                    return;
+        },
+        [](Item& item) { item.worked = true; },
+        [&](Item& item, bool worked) {
+            outOfOrder += item.index != next++ ? 1 : 0;
+            unworked += worked && !item.worked ? 1 : 0;
+        },
+        {}, [](std::size_t depth) { return std::make_unique<ReversingQueue>(depth, 1); });
+
+    EXPECT_EQ(next, kItems);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(unworked, 0u);
+}
+
 } // namespace
 } // namespace tambrel
